The check in the row label tests that looks for hidden label pixels does far more work than its question needs. It renders the whole window and prepares the whole map picture, then walks the full height of the right margin pixel by pixel, although just the part of that margin inside the client area can count. Please make the check's cost follow the visible part of the margin, with the same counts as today. The tests should also show that the check notices labels lying behind another widget, so that a faster check cannot quietly stop finding anything.

hiddenLabelPixels answers a narrow question: how many pixels of the row labels, drawn in LabelPen in the picture's right margin, should be in sight but show something else in the window. To answer it, the function takes the complete map picture in RGB32, grabs the complete window in RGB32, and then visits every pixel of the margin over the full height of the picture. The margin starts at nCols * 60 and is narrow, so nearly everything that is converted and rendered is never looked at.

The inner loop has its own waste. Each margin pixel goes through QImage::pixel, which checks the coordinates and dispatches on the format. Each label pixel then calls mapTo, which walks up the widget parents again, and only after that does the code ask whether the point lies in the client area. The offset between the map view and the window cannot change during the loop, so one mapTo call for the point (0, 0) gives the same answer for every pixel.

An example shows the proportions. For 6 columns and 32 rows the margin starts at pixel 360. With a label margin of 15 points on the right and 12 points at the bottom, the picture is probably 380 by 1616 pixels. The present code may convert about 614,000 pixels, renders the whole window, and reads 20 * 1616 = 32,320 margin pixels. If the client area shows the top 700 rows of the map, the new code copies, grabs and compares a strip of 20 by 700, which is 14,000 pixels. Labels below row 700 are skipped today by client.contains, and they fall outside the strip in the new code, so the count is the same.

I therefore compute the visible strip first. The margin is a QRect in picture coordinates; translated by the map's origin it is in window coordinates, and intersected with the geometry of the central widget it is exactly the set of points that client.contains accepts today. QWidget::grab takes a rectangle, so the window renders just that strip, and QImage::copy takes the matching rectangle of the picture. Both images then share one coordinate system starting at (0, 0), and the comparison is a plain walk over two scan lines.

I considered keeping the picture's margin between calls, since the check probably runs several times for one window with only a resize in between. I decide against it, because a resize may well redraw or resize the picture, and a stale copy would make the test compare against the wrong thing. Cutting the work down to the strip gives most of the gain without any such assumption.

Reading scan lines directly drops the bounds check that pixel provides. Today a point outside the grabbed image yields a value that is not LabelPen, and it counts as hidden. In the new code a grab whose size differs from the requested strip must not be read past its end, so I compare the two sizes first. On a mismatch the function reports a failure and returns the whole area of the strip, which is never zero at that point. A caller that expects no hidden pixels therefore still fails.

When no part of the margin lies in the client area, the strip is empty. The present loop finds no point that client.contains accepts and returns 0. The new code returns 0 before it grabs anything, which also avoids asking Qt for an empty pixmap. The mask with 0xffffff stays on both sides, because the top byte of a RGB32 pixel is not something the comparison should depend on.

The weak spot of a check like this is that its good result is zero. A wrong offset or an empty strip would also give zero, and a test expecting zero would pass for the wrong reason. So I want a case that puts a plain red widget in front of the map and requires the count to rise.

The case covers the upper half of the client area, then the lower half, then all of it. Both halves must give more than zero, since a map of 32 rows should have labels in each half. The full cover must give exactly the sum of the two halves, because together they cover each row of the client area once. If upper hides 300 label pixels and lower hides 280, the full cover has to give 580. A strip cut short at the top or bottom tends to show up as a half without hits.

After the cover is hidden the count must return to 0. I then move the vertical bar to 1, which places the picture one cell higher, and expect 0 again. That exercises an origin above the client area, where the strip no longer starts at the picture's first row and the translation back into picture coordinates really matters. The cover is declared after the fixture, so it is destroyed before the window that is its ancestor. QPalette and QWidget are now used by name, so I include their headers.

@@ -3,9 +3,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include "viewer/MapView.h"
 #include "window_test_support.h"
@@ -18,21 +20,28 @@
 // Every pixel of the picture's right margin (the row labels) that lies in sight must show in the window as
 // the picture has it: nothing in front of it. Returns how many label pixels the window hides.
 int hiddenLabelPixels(MainWindow& w, int nCols) {
-    const QImage picture = w.gamemap()->surface().image().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect client = w.centralWidget()->geometry();
+    const QImage& whole = w.gamemap()->surface().image();
     const int gridRight = nCols * 60;  // 45 points a column
+    const QRect margin(gridRight, 0, whole.width() - gridRight, whole.height());
+    // Only the strip of the margin in sight is copied and rendered; both images start at its corner.
+    const QPoint origin = w.gamemap()->mapTo(&w, QPoint(0, 0));
+    const QRect strip = margin.translated(origin).intersected(w.centralWidget()->geometry());
+    if (strip.isEmpty())
+        return 0;
+    const QImage picture = whole.copy(strip.translated(-origin)).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = w.grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != picture.size()) {
+        ADD_FAILURE() << "the grabbed strip has another size than the picture's";
+        return strip.width() * strip.height();
+    }
     int hidden = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = gridRight; x < picture.width(); ++x) {
-            if ((picture.pixel(x, y) & 0xffffff) != LabelPen)
-                continue;
-            const QPoint at = w.gamemap()->mapTo(&w, QPoint(x, y));
-            if (!client.contains(at))
-                continue;
-            if ((shown.pixel(at) & 0xffffff) != LabelPen)
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* seen = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if ((drawn[x] & 0xffffff) == LabelPen && (seen[x] & 0xffffff) != LabelPen)
                 ++hidden;
-        }
+    }
     return hidden;
 }
 
@@ -67,6 +76,34 @@
     }
 }
 
+// The count the other cases expect to be 0 does rise when something lies in front of the labels.
+TEST(RowLabels, LabelsBehindAnotherWidgetAreCountedAsHidden) {
+    WindowFixture f;
+    MainWindow& w = f.startWith(plainReport(6, 32));
+    const QRect client = w.centralWidget()->rect();
+    const int half = client.height() / 2;
+    QWidget cover(w.centralWidget());
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    cover.setPalette(red);
+    cover.setAutoFillBackground(true);
+    const auto hiddenBehind = [&](const QRect& place) {
+        cover.setGeometry(place);
+        cover.show();
+        return hiddenLabelPixels(w, 6);
+    };
+    const int upper = hiddenBehind(QRect(0, 0, client.width(), half));
+    const int lower = hiddenBehind(QRect(0, half, client.width(), client.height() - half));
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+    EXPECT_EQ(hiddenBehind(client), upper + lower);
+
+    cover.hide();
+    EXPECT_EQ(hiddenLabelPixels(w, 6), 0);
+    w.VScroll1()->setValue(1);  // the picture starts one cell above the client area
+    EXPECT_EQ(hiddenLabelPixels(w, 6), 0);
+}
+
 TEST(RowLabels, StartWidthStopsShortOfFullWidthOnlyForTheVerticalBar) {
     struct Case {
         double width, full;
